Importing a CSV table with voice building on can report full success although voice files are missing or do not match the imported rows. This happens when the file is changed or becomes unreadable after its rows are stored but before the voice files are built. Voice files must be built for the rows that were imported, and a failure to read those rows must make the import incomplete, with the reason shown.

When options.buildVoices is set, importRows calls readRows once more, after the rows are stored, and passes each row to buildRowVoice. For a CSV import, every call of readRows reads the file from disk again. So this pass depends on the file still being what was stored a moment earlier. The TableFileReading it returns, which carries the row count and the problems, is thrown away. In this pass allWritten only becomes false when buildRowVoice itself fails, so rows that never arrive count as no failure at all.

Take a CSV file with three call rows that becomes unreadable after the store has them. The present pass hands over no rows, buildRowVoice never runs, and allWritten keeps its value of true with no voice file built. In a second case, a row was stored with mp3Name 002.mp3 and the file now says 005.mp3. The present pass writes 005.mp3, while the stored row still names 002.mp3. Reading from the store instead, the first case builds all three voice files and the second writes 002.mp3.

I could check the discarded reading for problems and compare its row count. That would notice the first case, but it would miss a changed file with the same number of rows, and by then voice files from the wrong rows would already be in place. The store holds exactly what was imported, so it is the right source, and no comparison with the file is needed. An import whose file does not change gets the same voice files as today, because the stored rows carry the same texts in the same order.

VisitFileRows would be the shortest way to read them, but its query would stay open while buildRowVoice writes files and shows message boxes. Collecting every row first would hold a big table in memory. VisitFileRowsAfter fits better: I take at most 256 rows per query, let the query end, and then build their voice files. It delivers the voice paths separately as UTF-8 bytes, notice voice first and then voices 1 to 8, so I put them back into the row before buildRowVoice sees it. lastId moves forward with each non-empty step, and an empty step ends the loop. For the three-row example that means one query with three rows and a second with none. I still set fileName to name, as the present pass does, since the voice folder is derived from it.

A failed query now shows the store's lastError and returns false, which makes allWritten false; voice files built in earlier steps stay. I avoid reportStoreFailure here because it speaks of a failed write, and this is a read. A test should alter or truncate the CSV file between the commit and the voice building, then check that the voice files match the stored rows. It should also use more than 256 rows with voice paths, so that the step boundary is crossed, and include a row with both a notice voice and a voice 8, to pin the order of the paths.

@@ -46,6 +46,34 @@
     const VoiceBuildResult built = BuildVoiceFile(folder.folder + r.mp3Name, paths);
     showNotices(ws.prompter, built.notices);
     return !built.writeFailed;
+}
+
+// The voice files of the call rows stored under name. The rows are read a step at a time, so
+// no query stays open while files are written and messages are shown. False when a voice file
+// could not be written or the rows could not be read; the reason is shown.
+bool buildStoredVoices(Workspace& ws, const QString& name) {
+    constexpr int kStepRows = 256;
+    bool allWritten = true;
+    qint64 lastId = 0;
+    for (;;) {
+        std::vector<RelationRow> rows;
+        const auto keep = [&](RelationRow&& r, const RelationStore::VoicePathBytes& paths) {
+            auto path = paths.begin();
+            r.fileName = name;
+            r.noticeVoice = QString::fromUtf8(path->data(), qsizetype(path->size()));
+            for (QString& v : r.voices) {
+                ++path;
+                v = QString::fromUtf8(path->data(), qsizetype(path->size()));
+            }
+            rows.push_back(std::move(r));
+        };
+        if (!ws.store.VisitFileRowsAfter(name, lastId, kStepRows, keep, &lastId)) {
+            ws.prompter.show(ws.store.lastError(), kAppTitle, MsgIcon::Error);
+            return false;
+        }
+        if (rows.empty()) return allWritten;
+        for (const RelationRow& r : rows) allWritten = buildRowVoice(ws, r) && allWritten;
+    }
 }
 
 }  // namespace
@@ -167,12 +195,8 @@
             allWritten = false;
         }
     }
-    if (options.buildVoices) {
-        readRows([&](RelationRow&& r, int) {
-            r.fileName = name;
-            allWritten = buildRowVoice(ws, r) && allWritten;
-        });
-    }
+    // From the stored rows: the file may have changed or gone since they were read from it.
+    if (options.buildVoices) allWritten = buildStoredVoices(ws, name) && allWritten;
 
     if (options.loadAfter) {
         ws.missing.startOpen();
